The generator cannot make an EXIF photo when the embedded thumbnail goes wrong at either end of the size range. A photo under four pixels wide or high gets an empty thumbnail, and a large, detailed one can get a thumbnail too big for its APP1 segment. Both should yield a valid photo with a usable thumbnail, while photos that already work keep their exact bytes.

ExifPhoto always makes its thumbnail with Shrink(pic, 4), encodes it at quality 70 and hands the result to ExifApp1, whatever the size of the picture. That ties the thumbnail to the photo's size in both directions. Shrink uses plain integer division, so a side shorter than the factor becomes 0. At the other end, a JPEG segment stores its length in 16 bits and counts those two length bytes as well, so an APP1 payload can hold at most 65533 bytes. Nothing in ExifPhoto compares app1 with that limit. In both cases libjpeg refuses the work, and with its standard error handler that ends the whole program. EncodeJpeg probably uses that handler, which is worth checking.

For the small end I clamp each side to at least 1 in Shrink itself, because an empty picture is never a useful result of shrinking. The sampling loop stays in bounds: a clamped side has only index 0, and 0 times the factor is still 0. A 3 by 2 photo gives a 0 by 0 thumbnail today and gives a 1 by 1 thumbnail with the clamp. A 6 by 2 photo goes from 1 by 0 to 1 by 1.

For the large end I try factor 4 first and raise it by one until the finished payload fits. For a 3200 by 2400 photo the present code produces an 800 by 600 thumbnail and passes it on even if the payload comes to, say, 90000 bytes. With the loop, that payload is rejected and the next attempts are 640 by 480 and then 533 by 400, stopping at the first that fits. I measure the result of ExifApp1 rather than the bare thumbnail, since the segment also has to hold the EXIF data in front of it. Doubling the factor would need fewer attempts, but each step would quarter the pixel count and often throw away more than necessary. Lowering the quality instead gives no such guarantee, because a big enough picture stays too large at any quality.

The loop does end. The thumbnail keeps getting smaller, and thanks to the clamp it bottoms out at 1 by 1, whose JPEG is far below the limit. Without the clamp, a very narrow but long picture could reach a zero side before its payload fitted, so the two parts belong together.

The generated card has to remain the same on every machine, so the first attempt uses the same factor and the same JpegOptions as now. Any photo whose payload fits at factor 4 therefore keeps its bytes, provided both sides are at least 4 pixels. A test should pin that down by comparing the existing output files byte for byte. It should also build a photo of 3 by 2 and a grainy one several thousand pixels wide, then check that each decodes, that its APP1 payload is no larger than 65533 bytes, and that the embedded thumbnail decodes too.

@@ -90,10 +90,12 @@
   return p;
 }
 
+// Keeps every factor-th pixel of every factor-th row. A side shorter than the factor
+// becomes one pixel, not zero: an empty picture cannot be encoded.
 Picture Shrink(const Picture& src, int factor) {
   Picture p;
-  p.w = src.w / factor;
-  p.h = src.h / factor;
+  p.w = std::max(1, src.w / factor);
+  p.h = std::max(1, src.h / factor);
   p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
@@ -253,10 +255,23 @@
   return w.b;
 }
 
+// A JPEG segment stores its length in 16 bits, and that length counts its own two bytes.
+constexpr size_t kMaxSegmentPayload = 65535 - 2;
+
+// The APP1 payload for a photo. The thumbnail has a quarter of the photo's width and height;
+// when the payload would not fit into one segment, the thumbnail is made smaller step by
+// step until it does. This ends at the latest with a thumbnail of one pixel.
+Bytes FittingApp1(const Picture& pic, bool little) {
+  for (int factor = 4;; ++factor) {
+    Bytes thumb = EncodeJpeg(Shrink(pic, factor), JpegOptions{70, false, false, 0, nullptr});
+    Bytes app1 = ExifApp1(thumb, little);
+    if (app1.size() <= kMaxSegmentPayload) return app1;
+  }
+}
+
 Bytes ExifPhoto(int w, int h, uint32_t seed, bool littleExif, int restartRows = 0) {
   Picture pic = Draw(w, h, seed);
-  Bytes thumb = EncodeJpeg(Shrink(pic, 4), JpegOptions{70, false, false, 0, nullptr});
-  Bytes app1 = ExifApp1(thumb, littleExif);
+  Bytes app1 = FittingApp1(pic, littleExif);
   return EncodeJpeg(pic, JpegOptions{88, false, false, restartRows, &app1});
 }
 
